When audio is too long for a 32-bit float WAV file, the error only names the 4 GB limit, so the user has to work out how long a render may be. Where the sample rate is valid, the message should also state the longest duration that fits at that rate and channel count. Audio without any channels is wrongly called too long and needs its own message.

`writeFloatWav` refuses a buffer when `dataBytes + 64` exceeds 0xffffffff, and the message it gives is fixed text: at most 4 GB, use `--bits 24`. Someone who needs float output has to turn bytes into time by hand, although the function holds both figures that the conversion needs, the channel count and the sample rate. The same condition also catches `getNumChannels() < 1`, so a buffer with no channels, whose `dataBytes` is 0, is told that it is too long.

Take 600,000,000 stereo frames at 48000 Hz. They need 4,800,000,000 data bytes and are refused today with the fixed text alone. The largest data size that passes is 4,294,967,231 bytes, which is 536,870,903 whole stereo frames, or a little over 11,184 seconds. The new message keeps the present sentence and continues with the advice to shorten the audio to 3 h 6 min 24 s. I round both the frames and the seconds down, because a duration rounded up could be refused again when the user follows it.

The limit has to be one value that serves both the check and the advice, otherwise the two could drift apart. I therefore name the largest data size, 0xffffffff minus 64, and compare `dataBytes` with it directly. This accepts and refuses exactly the same sizes as the present sum. The zero-channel case has to leave the condition, since the duration divides by the channel count. It gets its own check and its own message ahead of the size check, and the function still returns false for it.

The sample rate needs care because the size check runs before the rate check. Dividing by a rate of 0 or NaN and converting the result to an integer would be undefined. Moving the rate check up would solve that, but it would change which error is reported for audio that is both too long and given a bad rate. I prefer to evaluate the range once, before both checks, and to add the duration only when the rate lies between 1.0 and 4.0e6. With a bad rate the too-long message stays as it is today, and the order of the errors holds. NaN still fails the range and is still refused. The signature does not change, so callers that show `error` get the longer text without any work.

A test need not allocate 4 GB: an `AudioBuffer` can refer to 1024 channel pointers that all point at one block of 1,048,576 samples. That makes 4,294,967,296 data bytes, just over the limit, and at 48000 Hz the message should offer 0 min 21 s. The same buffer with a NaN rate should give the present text with no duration, and a buffer without channels should return false with a message that does not mention length. Hours appear only when there is at least one, so short limits read naturally.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// The most sample data one file can hold: the RIFF size field counts in 32 bits, and the 64 bytes
+// leave room for the 58 of the header.
+constexpr std::uint64_t maximumDataBytes = 0xffffffffull - 64;
+
+// The longest audio that fits, in whole seconds rounded down so that audio of that length is
+// accepted. Two channels at 48000 Hz give "3 h 6 min 24 s". Needs a channel and a usable rate.
+juce::String longestDuration (int channels, double rate)
+{
+    const std::uint64_t frames = maximumDataBytes / ((std::uint64_t) channels * 4);
+    const auto seconds = (juce::int64) ((double) frames / rate);
+    const juce::int64 hours = seconds / 3600;
+
+    juce::String text;
+    if (hours > 0)
+        text = juce::String (hours) + " h ";
+    return text + juce::String (seconds / 60 % 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
 bool writeAll (juce::OutputStream& s, const juce::AudioBuffer<float>& audio, double rate)
 {
     const auto channels = (std::uint32_t) audio.getNumChannels();
@@ -64,15 +82,23 @@
 bool writeFloatWav (const juce::File& out, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
     const auto dataBytes = (std::uint64_t) audio.getNumSamples() * (std::uint64_t) audio.getNumChannels() * 4;
-    // The 64 bytes leave room for the 58 of the header. The product is taken in 64 bits so that it
-    // cannot wrap before the comparison.
-    if (audio.getNumChannels() < 1 || dataBytes + 64 > 0xffffffffull)
+    if (audio.getNumChannels() < 1)
+    {
+        error = "the audio has no channels to write";
+        return false;
+    }
+    // Asked as "inside the range" so that NaN, which fails every comparison, is refused too.
+    const bool rateIsUsable = sampleRate >= 1.0 && sampleRate <= 4.0e6;
+    // The product is taken in 64 bits so that it cannot wrap before the comparison.
+    if (dataBytes > maximumDataBytes)
     {
         error = "the audio is too long for a 32-bit float WAV file (at most 4 GB): use --bits 24";
+        if (rateIsUsable)
+            error << ", or shorten it to " << longestDuration (audio.getNumChannels(), sampleRate)
+                  << ", the most that fits at this sample rate and channel count";
         return false;
     }
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (! (sampleRate >= 1.0 && sampleRate <= 4.0e6))
+    if (! rateIsUsable)
     {
         error = "no WAV file has a sample rate of " + juce::String (sampleRate);
         return false;
